waitForCommands() and waitForTexts() end in only two ways today: the count is reached, or the timeout runs out. Once the simulated headset has stopped listening, for example after hangUp() or because the pseudo-terminal could not be opened, no further command or text can arrive, yet a wait for more still uses up its full timeout before it reports false. Such a wait should return false promptly, including when listening stops while the wait is in progress. A wait whose count has already been recorded must still return true, and a wait on a listening headset should behave as it does now.

Both wait functions lock m and call cv.wait_for with a predicate that looks at one thing, the size of commands or texts. While the listening thread runs, that is right, because more input may come at any moment. Once the thread has ended, the predicate can no longer change from false to true, and the caller sleeps until the timeout expires. The result is correct but late, and nothing in the wait tells the thread's end apart from a slow host.

The thread can be absent for more than one reason. The constructor's comment says that no thread starts if opening the terminal fails. hangUp() probably ends the thread by design, and run() probably also returns by itself on a read or poll error. The serial link tests do call hangUp(), and the header gives both waits a default timeout of 10000 ms, so one wait placed after a hang-up, or on a headset that never opened, costs ten seconds before the test can fail.

I want one fact in State that covers these causes: a bool named listening, false by default and guarded by m like the records. The constructor sets it to true just before it starts the thread. No lock is needed there, because no other thread uses the state yet. When opening fails, the constructor should return before that line, so the flag keeps its default and the failure case needs no code of its own.

Clearing the flag belongs in the thread's lambda, after run() returns, rather than in hangUp(). Clearing it in hangUp() would miss a thread that ends by itself, and clearing it inside run() would mean repeating it at every return there. The lambda takes m, sets listening to false, releases m and then calls notify_all(). Changing the flag under m matters: a waiter that has just evaluated its predicate still holds m until it sleeps on cv, so it cannot miss the notification. Testing master against -1 in the predicate is the obvious alternative, but the comment on State does not put the descriptors under m, and master says nothing about a thread that has ended while the descriptor is still open.

The two waits differ only in the vector they measure, so I put the shared part into a small member template of State, waitUntil(). State is only declared in the header and defined here, so this changes no interface. The template waits until reached() holds or listening is false, and then returns reached() itself. Returning the result of wait_for would be wrong now, because that would be true when the thread had ended without the count being met. On a timeout the answer is the same as today, since wait_for also returns the final value of its predicate.

Take a headset that has recorded two commands and then hung up. Under the present lines, waitForCommands(3, 10000) sleeps for the full 10000 ms and returns false; under the new lines, the predicate is already true through !listening, so the call returns false without sleeping. waitForCommands(2, 10000) returns true at once in both versions, because reached() decides the result. With the thread still running and only two commands recorded, waitForCommands(3, 50) returns false after about 50 ms, as before.

The remaining risk is a record made after the flag is cleared, which would turn a false into a wrong answer. The lambda clears listening only after run() has returned, and the records are probably filled only from within run(), so nothing should follow; that is worth checking. The destructor's comment says that the thread is joined before the state is deleted, so the few lines after run() still work on a live State. The comment above the waits says that false means the time ran out, which is no longer the whole truth, so I correct it. The header's comment on the waits has the same narrow wording and could be widened separately.

A test should pin down three cases. After hangUp(), a wait for one command more than was recorded returns false well before a generous timeout, and a wait for the recorded count returns true. A wait already blocked in a second thread is released when hangUp() is called from the first. The same checks apply to waitForTexts(), although both functions share the helper.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// State shared by the listening thread and the test's calls. m guards the input buffer, settings
-// and records; writeLock keeps one write whole. write() takes writeLock and then m, so it must not
-// be called with m held.
+// State shared by the listening thread and the test's calls. m guards the input buffer, settings,
+// records and listening; writeLock keeps one write whole. write() takes writeLock and then m, so it
+// must not be called with m held.
 struct VciHeadset::State {
     int master = -1;
     int slaveKeep = -1; // keeps the line up while the host has not opened it
@@ -89,6 +89,18 @@
     std::vector<Posted> posted;
     std::string name;
     int powerCycles = 0;
+    bool listening = false; // the thread runs, so more may still be recorded
+
+    // Waits until reached() holds, but no longer than the timeout or the end of listening. reached()
+    // is called with m held and alone decides the result, so what was recorded before the end still
+    // counts.
+    template <typename Reached>
+    bool waitUntil(unsigned timeoutMs, Reached reached) const
+    {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return reached() || !listening; });
+        return reached();
+    }
 };
 
 // If any step of opening the terminal fails, master is left at -1 and no thread starts, so later
@@ -109,7 +121,17 @@
     }
     portName_ = name;
     s.slaveKeep = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    s.thread = std::thread([this] { run(); });
+    s.listening = true;
+    s.thread = std::thread([this] {
+        run();
+        // Whatever ended run(), nothing more is recorded from here on, so waiters are released
+        // instead of sitting out their timeout.
+        {
+            std::lock_guard<std::mutex> g(state_->m);
+            state_->listening = false;
+        }
+        state_->cv.notify_all();
+    });
 }
 
 // The thread is joined before descriptors are closed and the state is deleted, since run() uses
@@ -516,18 +538,16 @@
 }
 
 // count is the total since construction, not since this call, so it returns at once if enough have
-// already come. False means the time ran out.
+// already come. False means the time ran out, or the headset no longer listens (after hangUp(), or
+// when the terminal could not be opened) and the count can no longer be reached.
 bool VciHeadset::waitForCommands(size_t count, unsigned timeoutMs) const
 {
-    std::unique_lock<std::mutex> l(state_->m);
-    return state_->cv.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                               [&] { return state_->commands.size() >= count; });
+    return state_->waitUntil(timeoutMs, [&] { return state_->commands.size() >= count; });
 }
 
 bool VciHeadset::waitForTexts(size_t count, unsigned timeoutMs) const
 {
-    std::unique_lock<std::mutex> l(state_->m);
-    return state_->cv.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return state_->texts.size() >= count; });
+    return state_->waitUntil(timeoutMs, [&] { return state_->texts.size() >= count; });
 }
 
 } // namespace vcisim
